The string cases in the value type tests use only very short texts, such as "b", "abc" and "keep". A string place holds up to 15 bytes itself and moves longer text to a heap string, so these cases never reach the heap form or the boundary between the two. Please cover both forms for String and WideString: comparison, conversion, failed conversion, streaming, display text, prepared values, and one place changing from one form to the other. The comment on the two empty strings also misdescribes how they are compared and should be corrected. All existing checks must stay.

The string types have two storage forms. According to `cx_string_place`, a place is 16 bytes wide. A text of up to 15 bytes sits in the place itself, and its first byte is one more than its length. A longer text becomes a heap string: the first byte is then `Heap`, 0x80, and the address fills the last eight bytes. Every operation on a string value therefore has two paths, and `Compare` has to cope with two places that are in different forms.

The string rows in the tables take only one of those paths. The comparison rows use "abc" against "abc" and "b" against "a", the failed conversion row keeps "keep", the stream rows write "ab" and one accented letter, and the display row shows "abc". All of these fit in the place. A mistake in reading, comparing or freeing the heap form would pass these rows unnoticed.

The comment in `EmptyHeapStringsOrderAfterNoString` has a related fault. It says that the two places holding "" are separate, so their equality cannot come from comparing one pointer with itself. But an empty text is a short text, and the prepared value of a short text is a shared copy. The two prepared pointers may well be the same one. The check itself is right and stays, but the reason given for it is wrong, and the check that the comment promises does not exist for texts that really have separate strings.

I want the new rows in the existing tables wherever a table already asks the right question. Each loop applies its checks to every row, so a heap row in the comparison table is tested both by prepared value and by place. A separate test that repeated all of this for long strings would duplicate the loops and could drift away from them. Only two subjects need tests of their own: a single place that changes form, and the identity of prepared values.

The interesting lengths are 15 and 16, so I add a small helper, `Letters`, that returns the first so many letters of the alphabet. `Letters(15)` ends in o and `Letters(16)` ends in p, and the shorter text is always the beginning of the longer one. That makes length the only difference between two such texts. The alternative is to spell the literals out, but a reader would then have to count characters to see which side of the limit a row is on.

Writing 15 and 16 into the tables has a cost: if the limit changed, the rows would still pass but would no longer straddle it. A `static_assert` on `InlineCapacity` next to the helper turns that into a build error. I prefer this to computing every length from the constant, because the stream rows need literal bytes anyway, including the length byte 0x10 for 16 letters.

For comparison I want rows in which a shortcut would give the wrong sign. `Letters(15)` against `Letters(16)` crosses the two forms and must be negative, because a prefix comes first. "b" against `Letters(16)` must be positive although "b" is far shorter and the other text is on the heap, so neither the length nor the first byte of the place can decide. Two heap texts that differ only in their sixteenth byte, q against p, show that the whole text is read.

As an example, take the text "abc" in a place: its first byte is 4, and `HeapString` answers a null pointer. That is the only kind of place the present comparison rows for String produce. With `Letters(16)` the first byte is 0x80 and `HeapString` answers an address. With `Letters(15)` the first byte is 16, the largest value that still means the text is in the place. Both sides of the limit are then exercised.

The test for changing form keeps one place and sets it to lengths 0, 3, 15, 16, 40, 17, 15, 16 and 0. This sequence goes from short to heap, from heap to heap, and back to short. After each step it checks the first byte, the view, the text read through a variant, and equality with a place set only once. The last check matters because a shorter text can leave bytes of an earlier one behind, and those must not take part in the comparison. The test then puts in a heap text, calls `Free`, and expects a place that counts as never assigned and reads as Null.

Prepared values get a second test. Two places with the same 16 letters each own a heap string, so their prepared pointers differ and only the text can make them equal. For a short text, `Prepare` promises a shared copy that stays valid and a place that is left as it is. The test therefore prepares 15 letters, sets the place to "other", and still reads the 15 letters through the earlier pointer. I do not repeat this for a heap text, because there the prepared value is the place's own string and the promise does not extend to it.

The failed conversion table gains a heap text for each string type, with an array as the bad value. `SetDataValue` is documented to convert first and write only on success. With "keep", an implementation that freed the old heap string too early would do no harm, because there is none. With 16 letters the old text would be lost, and the comparison after the attempt would show it. I leave a string read from a truncated stream out: what a string place holds after such a read is not stated in the header, and I would be guessing.

WideString needs one case that ASCII cannot provide. The place holds UTF-8, but the stream counts UTF-16 units, so the limit and the stream length measure different things. Eight accented letters of two bytes each take 16 bytes and go on the heap, yet their stream form starts with length 8 and is followed by eight pairs of E9 00. A writer that confused the two counts would be caught by this row, whereas the present row with a single letter does so only for the short form.

The conversion and display tables need little. Fifteen and sixteen letters should come out of a String place as `varString` with the same text, and sixteen out of a WideString place as `varOleStr`. The display text is worth a row for each type, because String gives its text directly while WideString goes through its OLE string, and both should return all 40 letters.

A leak when a heap string is replaced would not fail any of these checks by itself, since the text would still be right. The sequence of sets does give a leak checker something to find, where short texts give it nothing. I keep the name of the test for empty strings although "" is not on the heap, because a test filter could refer to it, and I correct only its comment. No production behaviour changes.

@@ -56,6 +56,26 @@
     TcxValueTypeClass type_;
     ValueTypesBytes bytes_;
 };
+
+// The tables below write out the lengths on either side of this limit, 15 and 16. A new limit has
+// to stop the build here, or the tables would quietly test one side only.
+static_assert(cx_string_place::InlineCapacity == 15);
+
+// The first count letters of the alphabet, which starts again after z. Of two such texts the
+// shorter is always the beginning of the longer.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether a string place keeps its text on the heap and not in its own bytes.
+bool OnHeap(Place& place)
+{
+    return cx_string_place::HeapString(place.Data()) != nullptr;
+}
 
 // Fixes the width at 32 bits, so the Variant starts as varInteger whatever type the caller's
 // number has.
@@ -200,6 +220,19 @@
         {"String case-sensitive", TcxStringValueType::Class(), Variant("B"), Variant("a"), -1},
         {"String equal", TcxStringValueType::Class(), Variant("abc"), Variant("abc"), 0},
         {"WideString", TcxWideStringValueType::Class(), Variant("b"), Variant("a"), 1},
+        // A text of 15 bytes is held in the place and one of 16 on the heap. Only the bytes of the
+        // text may decide, not its form or its length.
+        {"String in place before a longer one on the heap", TcxStringValueType::Class(), Variant(Letters(15)),
+         Variant(Letters(16)), -1},
+        {"String short but greater than one on the heap", TcxStringValueType::Class(), Variant("b"),
+         Variant(Letters(16)), 1},
+        {"String on the heap, last byte differs", TcxStringValueType::Class(), Variant(Letters(15) + "q"),
+         Variant(Letters(16)), 1},
+        {"String on the heap, equal", TcxStringValueType::Class(), Variant(Letters(40)), Variant(Letters(40)), 0},
+        {"WideString on the heap after a shorter one in place", TcxWideStringValueType::Class(), Variant(Letters(16)),
+         Variant(Letters(15)), 1},
+        {"WideString on the heap before a short one", TcxWideStringValueType::Class(), Variant(Letters(16)),
+         Variant("b"), -1},
         {"FMTBcd", TcxFMTBcdValueType::Class(), Variant("12345678901234567890.5"), Variant("12345678901234567890.25"), 1},
         {"FMTBcd signs", TcxFMTBcdValueType::Class(), Variant(-0.5), Variant(0.25), -1},
         {"FMTBcd zero below a fraction", TcxFMTBcdValueType::Class(), Int(0), Variant(0.5), -1},
@@ -224,12 +257,66 @@
     }
 }
 
+// One place takes texts of both forms in turn: from short to heap, from heap to heap and back.
+TEST(DataValueTypes, StringPlacesChangeBetweenTheirTwoForms)
+{
+    for (TcxValueTypeClass type : {TcxStringValueType::Class(), TcxWideStringValueType::Class()}) {
+        Place p(type);
+        EXPECT_FALSE(cx_string_place::IsAssigned(p.Data())) << type->Caption();
+        EXPECT_EQ(cx_string_place::View(p.Data()), "") << type->Caption();
+        for (const std::size_t length : std::vector<std::size_t>{0, 3, 15, 16, 40, 17, 15, 16, 0}) {
+            const std::string text = Letters(length);
+            p.Set(Variant(text));
+            const bool heap = length > cx_string_place::InlineCapacity;
+            // A short text has one more than its length in the first byte, so that "" differs from
+            // a place that was never set.
+            const std::size_t firstByte = heap ? cx_string_place::Heap : length + 1;
+            EXPECT_EQ(std::size_t{p.Data()[0]}, firstByte) << type->Caption() << " " << length;
+            EXPECT_EQ(OnHeap(p), heap) << type->Caption() << " " << length;
+            EXPECT_EQ(cx_string_place::View(p.Data()), text) << type->Caption();
+            EXPECT_EQ(hostlib::VarToStr(p.Get()), text) << type->Caption();
+            // Bytes that an earlier text left behind must not count in a comparison.
+            Place fresh(type, Variant(text));
+            EXPECT_EQ(type->Compare(p.Data(), fresh.Data()), 0) << type->Caption() << " " << length;
+        }
+        // Freed, the place is as if it had never been set, and the destructor may free it again.
+        p.Set(Variant(Letters(16)));
+        cx_string_place::Free(p.Data());
+        EXPECT_FALSE(cx_string_place::IsAssigned(p.Data())) << type->Caption();
+        EXPECT_TRUE(p.Get().IsNull()) << type->Caption();
+    }
+}
+
+TEST(DataValueTypes, PreparedStringsOfBothForms)
+{
+    for (TcxValueTypeClass type : {TcxStringValueType::Class(), TcxWideStringValueType::Class()}) {
+        // Each place owns its heap string, so the pointers differ and only the text can make the
+        // two equal.
+        Place long1(type, Variant(Letters(16)));
+        Place long2(type, Variant(Letters(16)));
+        EXPECT_NE(long1.Prepared(), long2.Prepared()) << type->Caption();
+        EXPECT_EQ(type->CompareValues(long1.Prepared(), long2.Prepared()), 0) << type->Caption();
+        EXPECT_EQ(cx_string_place::Prepare(long1.Data()), cx_string_place::HeapString(long1.Data())) << type->Caption();
+
+        // A short text is prepared as a shared copy: the place keeps its form, and the copy can
+        // still be read after the place has been set to another text.
+        Place brief(type, Variant(Letters(15)));
+        const std::string* prepared = cx_string_place::Prepare(brief.Data());
+        ASSERT_NE(prepared, nullptr) << type->Caption();
+        EXPECT_FALSE(OnHeap(brief)) << type->Caption();
+        brief.Set(Variant("other"));
+        EXPECT_EQ(*prepared, Letters(15)) << type->Caption();
+        EXPECT_EQ(cx_string_place::View(brief.Data()), "other") << type->Caption();
+    }
+}
+
 TEST(DataValueTypes, EmptyHeapStringsOrderAfterNoString)
 {
     for (TcxValueTypeClass type : {TcxStringValueType::Class(), TcxWideStringValueType::Class()}) {
         // Never set, so its bytes are still zero: this stands for a missing string, which reads
-        // back as Null. The two other places hold "" separately, so their equality cannot come
-        // from comparing one pointer with itself.
+        // back as Null. The two other places hold "", a short text whose prepared value is a shared
+        // copy, so both may give the same pointer. PreparedStringsOfBothForms compares two strings
+        // that are really separate.
         Place none(type);
         Place empty1(type, Variant(""));
         Place empty2(type, Variant(""));
@@ -261,6 +348,9 @@
     const std::vector<Case> cases = {
         {"String from integer", TcxStringValueType::Class(), Int(12), hostlib::varString, "12"},
         {"WideString from string", TcxWideStringValueType::Class(), Variant("\xC3\xA9"), hostlib::varOleStr, "\xC3\xA9"},
+        {"String that fills its place", TcxStringValueType::Class(), Variant(Letters(15)), hostlib::varString, Letters(15)},
+        {"String on the heap", TcxStringValueType::Class(), Variant(Letters(16)), hostlib::varString, Letters(16)},
+        {"WideString on the heap", TcxWideStringValueType::Class(), Variant(Letters(16)), hostlib::varOleStr, Letters(16)},
         {"Smallint from text", TcxSmallintValueType::Class(), Variant("-300"), hostlib::varSmallint, "-300"},
         {"Integer rounds half to even", TcxIntegerValueType::Class(), Variant(2.5), hostlib::varInteger, "2"},
         {"Word", TcxWordValueType::Class(), Int(65535), hostlib::varWord, "65535"},
@@ -327,6 +417,11 @@
         {"DateTime from x", TcxDateTimeValueType::Class(), Variant::FromDate(3.0), Variant("x")},
         {"FMTBcd from x", TcxFMTBcdValueType::Class(), Variant("2.5"), Variant("x")},
         {"String from an array", TcxStringValueType::Class(), Variant("keep"), Variant::ArrayOf({Int(1)})},
+        // Here there is a heap string to lose, if it were freed before the conversion has succeeded.
+        {"String on the heap from an array", TcxStringValueType::Class(), Variant(Letters(16)),
+         Variant::ArrayOf({Int(1)})},
+        {"WideString on the heap from an array", TcxWideStringValueType::Class(), Variant(Letters(16)),
+         Variant::ArrayOf({Int(1)})},
         {"SQLTimeStamp past the year 9999", TcxSQLTimeStampValueType::Class(), Variant::FromDate(45000.5),
          Variant::FromDate(1e7)},
         {"SQLTimeStamp before the year 1", TcxSQLTimeStampValueType::Class(), Variant::FromDate(45000.5),
@@ -403,6 +498,14 @@
     const std::vector<Case> cases = {
         {"String", TcxStringValueType::Class(), Variant("ab"), {0x02, 0, 0, 0, 0x61, 0x62}},
         {"WideString as UTF-16", TcxWideStringValueType::Class(), Variant("\xC3\xA9"), {0x01, 0, 0, 0, 0xE9, 0x00}},
+        {"String that fills its place", TcxStringValueType::Class(), Variant(Letters(15)),
+         {0x0F, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}},
+        {"String on the heap", TcxStringValueType::Class(), Variant(Letters(16)),
+         {0x10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
+        // Eight letters of two UTF-8 bytes each: 16 bytes, and so on the heap, but 8 units here.
+        {"WideString on the heap", TcxWideStringValueType::Class(),
+         Variant("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+         {0x08, 0, 0, 0, 0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00, 0xE9, 0x00}},
         {"Smallint", TcxSmallintValueType::Class(), Int(-2), {0xFE, 0xFF}},
         {"Integer", TcxIntegerValueType::Class(), Int(5), {0x05, 0, 0, 0}},
         {"Word", TcxWordValueType::Class(), Int(0x1234), {0x34, 0x12}},
@@ -470,6 +573,8 @@
         {"Float with the locale's separator", TcxFloatValueType::Class(), Variant(1.5), "1,5"},
         {"FMTBcd with the locale's separator", TcxFMTBcdValueType::Class(), Variant("2,25"), "2,25"},
         {"String", TcxStringValueType::Class(), Variant("abc"), "abc"},
+        {"String on the heap", TcxStringValueType::Class(), Variant(Letters(40)), Letters(40)},
+        {"WideString on the heap", TcxWideStringValueType::Class(), Variant(Letters(40)), Letters(40)},
         {"DateTime", TcxDateTimeValueType::Class(), Variant::FromDate(1.0), hostlib::VarToStr(Variant::FromDate(1.0))},
     };
     for (const auto& c : cases) {
